The test of a higher lease login meeting an older apply only covers an older apply that ends by committing. The apply can also fail just before its commit and roll back, and no case in that test checks that the waiting login is then let through, or that the branch is free again after a busy refusal. A fence left closed by a failed apply would lock newer senders out of the branch. Please cover the failing apply both for a login that waits and for one refused as busy, and check that nothing of the failed record stays in CLIENTE or CLIENTE_CONTATO.

The loop runs two cases, chosen by the single flag `ocupada`: 5's apply is released while 7's login still waits, or it is held until that login has been answered. In both, the `SincronizarBeforeCommit` hook blocks on `release` and then simply returns, so the apply always goes on to its commit. The test insists on that by expecting `<no error>` from `fiveCall`.

That leaves out the other way an apply can end. The fence counts an apply from its check through its commit or rollback, so a login waiting on it depends on both exits. If the failing exit forgot to report its end, these two cases would still pass, while on a real branch one bad record could keep every newer sender out. I want the failure to happen at the point where the test already holds the apply, because by then the record has been written but not committed.

The hook is the natural place to cause it. It runs inside the apply on the server's thread, and the in-process server exists so that a test can hold or cut short an apply this way. Throwing a plain `Exception` after the semaphore wait needs no damaged data and no broken database connection. A record that violates a constraint would be a weaker choice, since it would probably fail before reaching the hook and never be held. I throw the base `Exception` and not a database error, so that nothing should mistake it for a lost connection and end session 5.

How long the apply lasts and how it ends are independent, so I want all four combinations. A second boolean loop around the first would reindent the whole body, and `base` would have to be computed from two flags. A small table of cases, each with a name, the two flags and its own base, reads better and gives `SCOPED_TRACE` a useful label. I copy the fields into ordinary locals because the lambdas capture them by reference, and capturing structured bindings is not accepted by every C++20 compiler. The bases are 0, 10, 20 and 30, so the lease numbers only rise from case to case and the keys never meet.

To show that a failed apply leaves nothing, I take `Snapshot(b)` before the apply starts and compare it once `fiveCall` has returned. The snapshot covers CLIENTE and CLIENTE_CONTATO, so 5's record now carries one contact as well; otherwise the child table would prove nothing. In the committing cases the snapshot must differ from the earlier one, which keeps the comparison from passing merely because the record never arrived. Nothing else writes at that moment, as 7 has at most logged in.

Take the case with base 20. Session 25 sends client 21 with contact 21, and 27 logs in while that apply is held. With the present hook the apply would commit, and `fiveCall` would give `<no error>`. With the new one the hook throws after `release.release()`, `fiveCall` gives an error text, the snapshot equals the earlier one, and the existing 20-second wait on `sevenLogin` shows that the rollback lets 27 in. With base 0 nothing changes in the outcome: client 1 is committed, now with contact 1, and 7 logs in afterwards.

For the error I only require that it is not `<no error>`. The remote layer passes a method's message on unchanged, but the apply itself may put its own wording around what it caught, and that wording is not what this test is about. The final list of rows pins the rest: clients 1 and 11 from the committed applies are there, 21 and 31 are absent, and 22 and 32 show that the newer sender could write after each rollback, including the one that followed a busy refusal.

The cost is one more busy case, which has to sit through the login's full wait, 4 seconds by default. I think that is acceptable, because the busy path is where a forgotten release would be hardest to notice. The comment above the test describes only the commit, so it needs a sentence about the failing apply.

@@ -157,16 +157,29 @@
 // Session 5's apply is held just before its commit while 7 logs in: 7's login waits until 5
 // ended, 5's commit lands first, and a login or a record of 5 meanwhile is refused at once. An
 // apply held longer than the login's wait makes the login a busy refusal, and the fence stays
-// closed to 5.
+// closed to 5. An apply that fails just before its commit lets 7 in just the same, and leaves
+// nothing of its record.
 TEST(BranchServerLease, AHigherLoginWaitsForTheOlderApplyOrIsRefusedAsBusy) {
     Branch b;
     InProcessServer server(b); // the test holds the apply through the seam
     ASSERT_EQ(server.StartError(), QString());
     const int port = server.Port();
 
-    for (const bool ocupada : {false, true}) {
-        SCOPED_TRACE(ocupada ? "busy" : "waits");
-        const qint64 base = ocupada ? 10 : 0;
+    struct Caso {
+        const char* Nome;
+        bool Ocupada; // 5's apply outlasts the wait of 7's login
+        bool Falha;   // 5's apply fails just before its commit, and rolls back
+        qint64 Base;  // sets the case's lease numbers and keys apart
+    };
+    const Caso casos[] = {{"waits for a commit", false, false, 0},
+                          {"busy, then a commit", true, false, 10},
+                          {"waits for a rollback", false, true, 20},
+                          {"busy, then a rollback", true, true, 30}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        const bool ocupada = caso.Ocupada;
+        const bool falha = caso.Falha;
+        const qint64 base = caso.Base;
         auto cinco = Session::Leased(port, base + 5);
         TargetCliente(*cinco);
         const int sessaoCinco = cinco->c.SessionId();
@@ -177,12 +190,17 @@
             if (TDSSessionManager::GetThreadSessionId() == sessaoCinco) {
                 fiveHeld.set_value();
                 release.try_acquire_for(std::chrono::seconds(20));
+                if (falha)
+                    throw Exception(QStringLiteral("interrompido antes da gravação"));
             }
         };
         const auto clearSeam = qScopeGuard([] { SincronizarBeforeCommit = {}; });
 
+        const int chave = int(base) + 1;
+        const QString antes = Snapshot(b);
         auto fiveCall = std::async(std::launch::async, [&] {
-            return cinco->SincronizarError(Cliente(int(base) + 1, "cinco"));
+            return cinco->SincronizarError(
+                Cliente(chave, "cinco", TJSONValue{Contato(chave, chave, "cinco")}));
         });
         ASSERT_EQ(fiveHeld.get_future().wait_for(std::chrono::seconds(20)),
                   std::future_status::ready)
@@ -201,7 +219,14 @@
         if (ocupada)
             ASSERT_EQ(sevenLogin.wait_for(std::chrono::seconds(8)), std::future_status::ready);
         release.release();
-        EXPECT_EQ(fiveCall.get(), QStringLiteral("<no error>"));
+        const QString erroDeCinco = fiveCall.get();
+        if (falha) {
+            EXPECT_NE(erroDeCinco, QStringLiteral("<no error>"));
+            EXPECT_EQ(Snapshot(b), antes) << "the failed apply left something of its record";
+        } else {
+            EXPECT_EQ(erroDeCinco, QStringLiteral("<no error>"));
+            EXPECT_NE(Snapshot(b), antes) << "5's record is missing";
+        }
         ASSERT_EQ(sevenLogin.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         std::unique_ptr<Session> sete = sevenLogin.get();
         EXPECT_EQ(sete == nullptr, ocupada);
@@ -217,7 +242,8 @@
                                                 "CLICOD"))
                              .Rows)
         rows += r[0].ToString() + ':' + r[1].ToString() + ' ';
-    EXPECT_EQ(rows, QStringLiteral("1:cinco 2:sete 11:cinco 12:sete "));
+    // 21 and 31 were rolled back.
+    EXPECT_EQ(rows, QStringLiteral("1:cinco 2:sete 11:cinco 12:sete 22:sete 32:sete "));
 }
 
 // A login whose password check already took much of its time (a busy address) still hears the
